The client operations suite runs against only four layouts: the wide user record always comes with the 40-byte attendance record, and the narrow one with the 16-byte record. Mixed pairings never run there, nor do the 49-byte and 8-byte attendance records the simulator can also serve. The deferred refresh test runs only over TCP with default widths. Please cover every pairing of those widths over both transports, deferred refresh included. Check the widths the client reports, and check that 8-byte records, which carry only a slot, take their enrolment numbers from the current user list.

The suite is parameterised over a transport, a user record width and an attendance record width, but the instantiation lists just four combinations. The widths always move together: 72 with 40, and 28 with 16. The comment above the instantiation admits this and calls it four of eight. A mistake that appears only when a narrow user record meets a wide attendance record, or the reverse, would therefore pass through the parameterised tests unnoticed.

The figure of eight is itself too low. The simulator's configuration accepts attendance widths of 40, 16, 49 and 8, so with two user widths and two transports there are sixteen layouts. The 49-byte record is the 40-byte layout followed by nine bytes of unknown meaning. The 8-byte record holds a slot, flags, a zero byte and a packed time, with no enrolment number. The last one matters most, because the client has to join it with the user list to name anybody.

The simplest step would be to write out twelve more `Layout` values. I prefer to build the list with three nested loops in a function and pass it to `testing::ValuesIn`. A hand-written list of sixteen rows is easy to get wrong by one row, and nobody would notice the missing one. `testing::Combine` would also produce the product, but it yields tuples, so every use of `GetParam().user_width` and the naming function would have to change. The existing names, such as `tcp_users72_attendance40`, stay valid, and the new ones follow the same pattern.

The record comparison cannot stay as it is once the new widths arrive. At present it treats 40 as the width that gives both slot and number, and sends everything else to a branch that only asks whether `user` has a value. A 49-byte record would fall into that weak branch although it carries the same fields as the 40-byte one. An 8-byte record would land there too, and that branch says nothing about its slot or about the name it should receive.

So I move the comparison into one helper that takes the decoded record, the punch, the width and the terminal's user list. For 40 and 49 bytes it compares slot and enrolment number. For 16 bytes it keeps the existing check that the record names somebody. For 8 bytes it looks up the holder of the slot in the list and expects that holder's number, or no number at all when the slot is empty. The timestamp is compared at all four widths.

For the 8-byte record I deliberately leave punch state and verify type out. The format description says only that there is a flags byte, and I do not want a test that rests on my guess about how those bits are divided. The three other widths keep both comparisons, so no check that exists today becomes weaker. The comment in the helper states this limit, so that the gap is not mistaken for an oversight.

One example shows why the user list has to be an argument. `sim_punch(0)` has slot 1 and user number "1", while the first user read from the terminal has slot 1 and number "101". A 40-byte record of that punch carries its own number and must read as "1". An 8-byte record of the same punch carries only slot 1 and must read as "101". If an 8-byte layout went through the present lines, the test would ask only whether `user` is set and would never compare "101" with anything.

The comments in the suite say that the client has to find the widths out, yet the parameterised test infers this only from correct contents. `record_widths()` reports what the last reads found, so I compare it with the layout once both lists have been read. I do the same in the test for terminals without counters. There a total of 160 attendance bytes can be ten records of 16 or four of 40, so the reported width is exactly the subject of that test. I also assert that the log has no stored count, which proves that the case really runs without one.

That second test also gains from the shared helper. Today it compares only timestamp and punch state for each record. Through the helper, a 40-byte row also has its slot, its number and its verify type compared, and a 16-byte row its verify type and the presence of a user. All of these fields are already checked for the same widths in the parameterised test, so I expect them to hold here as well.

The matrix alone does not show that naming follows changes in the user list, so 8-byte records deserve a test of their own. The terminal starts with users 101 and 102 in slots 1 and 2, and with punches in slots 1, 2 and 3. The first read must give "101", "102" and no number for slot 3, together with a notice about the missing slot. Calling `take_notices()` clears the notices, so a second call must return nothing.

Then the test writes user 200 without a slot, which lands in slot 3 because that is the largest slot in use plus one, and deletes the user in slot 1. A second read of the same three punches must give no number, "102" and "200". The first log must still name its first record "101", since a log cannot change after it has been read. I run this with both user widths, because the numbers come out of the user records and the two layouts store them differently.

The deferred refresh test is a plain `TEST` on the default configuration, which means TCP, 72 and 40. The order of refresh, enable and exit should depend neither on the transport nor on the record width, but at present nothing confirms that. I turn it into a `TEST_P` that starts from `config()` and replaces the users with its single one. The enrolment number "1" is decimal, so the 28-byte record can store it too, and the rest of its body can stay as it stands.

This makes one comment wrong. The note after the instantiation says that the plain tests from there on have no access to `GetParam` and that each runs once, while a parameterised test now follows further down. I reword it to speak of the tests declared with `TEST`. GoogleTest accepts a `TEST_P` defined after the instantiation in the same file, so I do not have to move the test. The opening comment, which speaks of both record widths, also needs correcting.

The cost is modest. Sixteen layouts instead of four multiply the parameterised tests, but each builds only a small simulator on loopback with a few dozen records. I leave the test with 100,000 records alone: it is about pieces rather than widths, and multiplying it would be expensive under sanitizers. The assumption that still has to be confirmed by running the suite is that the simulator serves the 49-byte and 8-byte logs equally well over UDP, which its configuration suggests.

@@ -1,5 +1,5 @@
-// Every client operation against the simulator, over TCP and UDP, with both
-// record widths.
+// Every client operation against the simulator, over TCP and UDP, with every
+// pairing of its user and attendance record widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,51 @@
     return std::string(transport_name(info.param.transport)) + "_users" +
            std::to_string(info.param.user_width) + "_attendance" +
            std::to_string(info.param.attendance_width);
+}
+
+// Each transport with each user width and each attendance width the simulator can serve. Built by
+// loops and not written out, so that no combination can be forgotten.
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> layouts;
+    for (Transport transport : {Transport::tcp, Transport::udp}) {
+        for (std::size_t user_width : {72u, 28u}) {
+            for (std::size_t attendance_width : {40u, 16u, 49u, 8u}) {
+                layouts.push_back(Layout{transport, user_width, attendance_width});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Compares a record as the client decoded it with the punch the simulator holds, as far as a record
+// of this width carries it. `users` is the terminal's user list at the time of the read; only the
+// 8-byte record depends on it.
+void expect_record(const AttendanceRecord& r, const zksim::SimPunch& p, std::size_t width,
+                   const std::vector<zksim::SimUser>& users) {
+    EXPECT_EQ(r.timestamp, as_date_time(p.time));
+    if (width == 8) {
+        // Only the slot is stored, so the number is the one the user list has for it and not the
+        // punch's own. The flags byte is not compared.
+        EXPECT_EQ(r.uid, p.uid);
+        auto holder = std::find_if(users.begin(), users.end(),
+                                   [&p](const zksim::SimUser& u) { return u.uid == p.uid; });
+        if (holder == users.end()) {
+            EXPECT_FALSE(r.user_id.has_value());
+        } else {
+            EXPECT_EQ(r.user_id, holder->user_id);
+        }
+        return;
+    }
+    EXPECT_EQ(r.punch, p.punch);
+    EXPECT_EQ(r.status, p.verify);
+    // The 40-byte record, alone or with 9 bytes after it, gives both slot and number, so both are
+    // compared. For the 16-byte one it is enough that the record names somebody.
+    if (width == 16) {
+        EXPECT_TRUE(r.user.has_value());
+    } else {
+        EXPECT_EQ(r.uid, p.uid);
+        EXPECT_EQ(r.user_id, p.user_id);
+    }
 }
 
 // Holds no simulator, only the recipe for one: each test builds its own from config() and so can
@@ -54,20 +99,11 @@
 
     const AttendanceLog records = c.read_attendance();
     ASSERT_EQ(records.size(), 30u);
+    const std::vector<zksim::SimUser> stored_users = f.sim().users();
     for (int i = 0; i < 30; ++i) {
-        zksim::SimPunch p = sim_punch(i);
-        const AttendanceRecord& r = records[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.timestamp, as_date_time(p.time)) << i;
-        EXPECT_EQ(r.punch, p.punch) << i;
-        EXPECT_EQ(r.status, p.verify) << i;
-        // The 40-byte record gives both slot and number, so both are compared. For the 16-byte one
-        // it is enough that the record names somebody.
-        if (GetParam().attendance_width == 40) {
-            EXPECT_EQ(r.uid, p.uid);
-            EXPECT_EQ(r.user_id, p.user_id);
-        } else {
-            EXPECT_TRUE(r.user.has_value());
-        }
+        SCOPED_TRACE(i);
+        expect_record(records[static_cast<std::size_t>(i)], sim_punch(i), GetParam().attendance_width,
+                      stored_users);
     }
 
     std::vector<TerminalUser> users = c.read_users();
@@ -76,6 +112,9 @@
     EXPECT_EQ(users[0].user_id, "101");
     EXPECT_EQ(users[0].name, "Ann");
     EXPECT_EQ(users[1].card, GetParam().user_width == 72 ? "9876" : "0");
+    // Both lists have been read, so the client must know both widths by now.
+    EXPECT_EQ(c.record_widths().users, GetParam().user_width);
+    EXPECT_EQ(c.record_widths().attendance, GetParam().attendance_width);
 
     TerminalUser update = users[1];
     update.name = "Robert";
@@ -128,15 +167,12 @@
     c.close();
 }
 
-// The wide user record is paired with the wide attendance record and the narrow with the narrow:
-// four of the eight possible combinations.
-INSTANTIATE_TEST_SUITE_P(Layouts, Operations,
-                         testing::Values(Layout{Transport::tcp, 72, 40}, Layout{Transport::tcp, 28, 16},
-                                         Layout{Transport::udp, 72, 40}, Layout{Transport::udp, 28, 16}),
-                         layout_name);
-
-// The plain tests from here on share the suite's name but not its fixture class, so GetParam and
-// config() are not available in them and each runs once.
+// Two transports, two user widths and four attendance widths: sixteen layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, Operations, testing::ValuesIn(all_layouts()), layout_name);
+
+// The tests declared with TEST from here on share the suite's name but not its fixture class, so
+// GetParam and config() are not available in them and each runs once. A TEST_P further down still
+// runs for every layout.
 TEST(Operations, EmptyTerminal) {
     // Both transports use the same simulator one after the other. The user written in the first
     // pass must be deleted again, or the second would not start with an empty terminal.
@@ -229,9 +265,12 @@
         // The count already exposes a wrong width: ten 16-byte records read as 40-byte ones would
         // come out as four.
         ASSERT_EQ(records.size(), static_cast<std::size_t>(k.records));
+        // Shows that the case is what it claims to be: the terminal gave no count to divide by.
+        EXPECT_FALSE(records.stored_count().has_value());
         for (int i = 0; i < k.records; ++i) {
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].timestamp, as_date_time(sim_punch(i).time)) << i;
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].punch, sim_punch(i).punch) << i;
+            SCOPED_TRACE(i);
+            expect_record(records[static_cast<std::size_t>(i)], sim_punch(i), k.attendance_width,
+                          config.users);
         }
         std::vector<TerminalUser> users = c.read_users();
         ASSERT_EQ(users.size(), static_cast<std::size_t>(k.users));
@@ -239,6 +278,48 @@
         // record.
         EXPECT_EQ(users.back().user_id, std::to_string(100 + k.users));
         EXPECT_EQ(users.back().name, "U" + std::to_string(k.users));
+        EXPECT_EQ(c.record_widths().attendance, k.attendance_width);
+        EXPECT_EQ(c.record_widths().users, k.user_width);
+        c.close();
+    }
+}
+
+// An 8-byte record carries only the slot; the user list read with the log names it.
+TEST(Operations, SlotOnlyRecordsFollowTheUserList) {
+    for (std::size_t width : {72u, 28u}) {
+        SCOPED_TRACE(width);
+        zksim::SimulatorConfig config;
+        config.user_width = width;
+        config.attendance_width = 8;
+        config.users = {sim_user(1, "101", "A"), sim_user(2, "102", "B")};
+        // Slots 1, 2 and 3, of which the last has no user yet.
+        for (int i = 0; i < 3; ++i) config.attendance.push_back(sim_punch(i));
+        SimFixture f(config);
+        Connection c = f.connect();
+        const AttendanceLog before = c.read_attendance();
+        ASSERT_EQ(before.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_record(before[static_cast<std::size_t>(i)], sim_punch(i), 8, config.users);
+        }
+        // The operator hears of slot 3, and hears it once.
+        EXPECT_FALSE(c.take_notices().empty());
+        EXPECT_TRUE(c.take_notices().empty());
+
+        TerminalUser fresh;
+        fresh.user_id = "200";
+        fresh.name = "N";
+        EXPECT_EQ(c.write_user(fresh), 3);
+        c.delete_user(1);
+
+        // The same punches again: slot 1 has lost its user and slot 3 has gained one.
+        const AttendanceLog after = c.read_attendance();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_FALSE(after[0].user_id.has_value());
+        EXPECT_EQ(after[1].user_id, "102");
+        EXPECT_EQ(after[2].user_id, "200");
+        // The earlier log keeps the names it was read with.
+        EXPECT_EQ(before[0].user_id, "101");
         c.close();
     }
 }
@@ -269,11 +350,12 @@
     }
 }
 
-TEST(Operations, DeferredRefreshAppliesOnceAtEnableAndClose) {
-    zksim::SimulatorConfig config;
-    config.users = {sim_user(1, "1", "A")};
-    SimFixture f(config);
-    Connection c = f.connect();
+// The order of the commands depends neither on the transport nor on the record widths.
+TEST_P(Operations, DeferredRefreshAppliesOnceAtEnableAndClose) {
+    zksim::SimulatorConfig one_user = config();
+    one_user.users = {sim_user(1, "1", "A")};
+    SimFixture f(one_user);
+    Connection c = f.connect(GetParam().transport);
     c.read_users();
     c.disable();
     // From here on a write or delete no longer sends its own refresh; it is held back until enable
